Two kinds of check in the headless failure tests can pass when fathomhost misbehaves. After a lost port, the check that the program has not given up also holds when the program has already exited. For a port that cannot be opened and a recording that cannot be written, a crash that happens to mention the path counts as a proper failure. These checks should fail in those situations, with a message that says what went wrong. Please also cover a port given as a link whose target no longer exists, since stations use such links.

The lost port test asserts host.running() with the message "fathomhost gave up", but that assertion cannot detect a program that gave up. Child::running() returns true as long as the process was started and has not been reaped, and reaping happens in Child::wait(). At that point in the test, the first wait on the host is still to come, after the SIGTERM. An exited host is therefore a zombie, and running() still calls it running.

Suppose fathomhost reports the lost port and then returns 0 by itself. Under the present lines running() is true, the SIGTERM goes to a zombie without any effect, host.wait(5) reaps the process at once, and exitCode() is 0. Unless the check for "stopped" in the output happens to catch it, the test accepts exactly the behaviour that its message denies. With the new lines, the wait inside staysUp() reaps the process, staysUp() returns false, and the assertion fails with exit code 0 in its message.

The cure is to ask through wait(), which really calls waitpid. staysUp() gives the host one second in which to exit and succeeds only if it does not. It also requires started(), because wait() returns false for a child that never started, and that must not read as staying up. Making running() poll for the exit would be the other way, but it lives in the shared header, where the destructor and signal() depend on it, so I keep the change to this test. One second costs little in a run given "--duration" "40", and it also catches a program that exits shortly after it reports the loss.

The two failure tests have a related weakness. They compare the exit code with EXPECT_NE against 0, yet Child reports death by signal as the negative signal number. An uncaught exception whose text contains the path would end in SIGABRT, which gives -6 on Linux. That value differs from 0, and the path is in the error output, so every present check passes. Under the new lines -6 is not positive, and the failure message gives the exit code and the error output.

Both tests ask the same three questions: does the program end within 8 seconds, does it end with a failure status, and does it name the thing that failed? I put them into failsNaming(), which returns an AssertionResult, so each way of failing has its own message. Repeating a stricter comparison in each test would also work, but a third case needs the same questions, and one place for the rule about signals is easier to keep right. The 8 second limit and the searched names stay as they are.

The third case is a port path that is a symbolic link to something that does not exist. Simulator hands the program a link to its pty, just as a station is given one under /dev/serial/by-id, so a stale link is a realistic input. A path that is missing altogether does not exercise it, because here the directory entry exists and only opening it fails. The test expects the link's own path in the error output, since that is the name the user typed, and a message with only the target would be less helpful. I create the link with the error_code overload and assert on the result, so a problem in the setup is not mistaken for a fault in fathomhost.

Some expectations rest on the program rather than on these lines. fathomhost probably returns an ordinary positive status from its error paths, and it probably treats a dangling link like any other path that it cannot open. It should also keep running after a loss, as the existing message already assumes. Running the three failure cases and the lost port case against the current build has to confirm this.

What the tests should pin down is therefore the manner of each ending: a host that loses its port is still alive a second later, and a host that cannot start its work exits by itself with a positive status and names the path. I deliberately do not fix the exact status or the wording of the messages, because nothing here says that either is a promise to users.

@@ -7,6 +7,23 @@
 
 namespace e2e {
 namespace {
+
+// Whether the program is still up after `seconds`. Child::running() only says that it has not
+// been reaped yet, which is true of a program that has already exited too.
+bool staysUp(Child& host, double seconds) { return host.started() && !host.wait(seconds); }
+
+// The program must end by itself with a failure status and name `what` in its errors. A crash
+// does not count: a signal that ended it comes as a negative exit code.
+::testing::AssertionResult failsNaming(Child& host, const std::string& what) {
+    if (!host.wait(8))
+        return ::testing::AssertionFailure() << "fathomhost did not end: " << host.err();
+    if (host.exitCode() <= 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << host.exitCode() << ", expected a failure status: " << host.err();
+    if (host.err().find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << what << " is not named: " << host.err();
+    return ::testing::AssertionSuccess();
+}
 
 // The simulator dies (SIGKILL: no goodbye on the line). The program says the port is lost,
 // keeps every record whole, and still stops cleanly with status 0 on SIGTERM.
@@ -25,7 +42,8 @@
     EXPECT_TRUE(waitFor([&] { return host.err().find("lost") != std::string::npos; }, 6))
         << "no lost port reported: " << host.err();
     EXPECT_NE(host.err().find(sim.path()), std::string::npos) << host.err();
-    ASSERT_TRUE(host.running()) << "fathomhost gave up: " << host.err();
+    ASSERT_TRUE(staysUp(host, 1))
+        << "fathomhost gave up with exit code " << host.exitCode() << ": " << host.err();
 
     host.signal(SIGTERM);
     ASSERT_TRUE(host.wait(5)) << "fathomhost did not stop on SIGTERM";
@@ -48,9 +66,21 @@
     const std::string port = dir / "ttyNOWHERE";
     Child host(hostArgs({"--unit-type", "0", "--port", port, "--duration", "5"}), dir / "host.out",
                dir / "host.err");
-    ASSERT_TRUE(host.wait(8));
-    EXPECT_NE(host.exitCode(), 0);
-    EXPECT_NE(host.err().find(port), std::string::npos) << host.err();
+    EXPECT_TRUE(failsNaming(host, port));
+}
+
+// The link to the port is still there, but what it led to is gone. The link is the name the
+// user gave, so it is the name that must be reported.
+TEST(Failures, PortLinkThatLeadsNowhereIsNamedAndFails) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string port = dir / "radio.tty";
+    std::error_code error;
+    fs::create_symlink(dir / "ttyNOWHERE", port, error);
+    ASSERT_FALSE(error) << error.message();
+    Child host(hostArgs({"--unit-type", "0", "--port", port, "--duration", "5"}), dir / "host.out",
+               dir / "host.err");
+    EXPECT_TRUE(failsNaming(host, port));
 }
 
 TEST(Failures, RecordingFileThatCannotBeWrittenIsNamedAndFails) {
@@ -62,9 +92,7 @@
     Child host(hostArgs({"--unit-type", "0", "--port", sim.path(), "--record", file,
                          "--duration", "5"}),
                dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(host.wait(8));
-    EXPECT_NE(host.exitCode(), 0);
-    EXPECT_NE(host.err().find(dir / "no-such-dir/out"), std::string::npos) << host.err();
+    EXPECT_TRUE(failsNaming(host, dir / "no-such-dir/out"));
 }
 
 }  // namespace
